Simplify the offset and length arithmetic in `TrapRing`, which spells out the same rules more than once. `Fill` and `Take` each work out for themselves how a run of bytes divides at the end of the array. `RecordAt` writes the length of a trap part and of a discard part as two separate sums, and `LE32At` repeats one expression for each of its four bytes. These rules must agree for records to come out as they went in, so each should be stated once. Stored bytes, record lengths, spans and the public interface must stay exactly as they are.

`TrapRing` writes records in place and hands them out in place, so both directions have to know what happens when a run of bytes reaches the end of the array. `Fill` computes `first` as the smaller of `n` and `m_size - at`, copies that much, and copies any remainder to the start. `Take` computes `first` again from `len` and `m_size - m_head`, and turns the result into one or two `iovec` spans. It is the same rule with different variable names and a different use of the result.

Nothing is wrong with either copy today. The trouble is that they must stay equal: if the writer and the reader ever divided a run differently, a wrapped record would come out with bytes from the wrong place. Keeping two hand-written versions in step is a cost with no benefit, and a reader has to compare them to be sure that they match.

The natural common form is the one `Take` already produces, which is a pair of `iovec` and a count. I can put that in a file-local function, `SplitAtEnd`, which receives the array, its size, the start offset and the length. `Take` then assigns its result to `spanCount`, and `Fill` loops over the spans and copies into each. A private member would read slightly better, but it would need a declaration in the class, and a detail of two function bodies does not justify touching the header.

The alternative is to share only the computation of `first` and leave both callers to handle the remainder. That would still leave the condition for a second span and its start at offset 0 in two places, which is half of the rule. Returning complete spans leaves `Fill` with nothing to decide except how far to advance its source pointer.

The boundary cases need care. With an array of 16 bytes, `at` 12 and a piece of 10 bytes, the present `Fill` copies 4 bytes to offset 12 and 6 bytes to offset 0, then moves `at` to 6. `SplitAtEnd` gives a span of 4 bytes at offset 12 and one of 6 bytes at offset 0, so the copies are the same, and `at` still becomes 6. If `Take` has `m_head` 12 and `len` 4, the run ends exactly at the end of the array. The present code gives one span of 4 bytes, and so does the new code, because `len == first` returns before a second span is written.

An empty piece also behaves as before. Its single span has length 0, so `Fill` makes one `memcpy` call of 0 bytes and leaves `at` where it was. `Fill` is meant to run without the owner's lock, and the sender does reserve room, fill it and commit it in separate steps. The new body must therefore read no more shared state than the old one. It uses `m_data` and `m_size` as before, and its spans are local to the call.

The second repetition is in the record length. `RecordAt` computes a trap part as `TRAP_PART_HEADER_LEN` plus the count, and a discard part as `TRAP_PART_HEADER_LEN` plus `TRAP_DISCARD_ENTRY_LEN` times the count. Both are a header followed by a counted number of units, where a unit is one payload byte or one discard entry. A small lambda, `partLen`, can state this once and take the unit length as an argument. I prefer a lambda here because it needs `LE32At`, which is private, and because no other function needs it.

For a record with a payload of 3 bytes and a discard part of 2 entries, the present code computes 5 + 3 = 8, then adds 5 + 5 * 2 = 15, which gives 23. With `partLen` the two terms are 5 + 1 * 3 and 5 + 5 * 2, so the result is again 23. The multiplication is still done in `size_t`, because `unitLen` has that type. The check that a whole header fits before the discard count is read stays in place, and the result is still limited to `left`.

`LE32At` can become a loop that shifts byte `i` by `8 * i`. The bytes 0, 1, 0, 0 give 256 in both forms. Each byte is still read through `At`, so a count that straddles the end of the array is still read correctly. The remaining hand-written minimums, in `RecordAt` and for `maxBytes` in `Take`, can use `std::min`, which requires `<algorithm>`. All the operands are `size_t`, so no casts are needed.

Tests should pin down behaviour, not the helpers. The useful cases are a record that ends exactly at the end of the array, one that wraps inside its payload, and one whose 32-bit count straddles the end. Each should come out of `Take` with the same bytes, and the first with a single span. A trap part with a discard part, followed by another record, would check that both part lengths are added and that the next record starts in the right place. These expectations hold for the present code too, so the tests can be written first.

@@ -1,11 +1,26 @@
 #include "libmdmonitor/transport/TrapRing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "libmdmonitor/transport/TrapPacker.h"
 
 namespace libmdmonitor {
+
+namespace {
+
+// The `len` bytes from offset `at` of a circular array of `size` bytes, as one or two spans: up to the end
+// of the array, the rest from its start. Gives the number of spans.
+int SplitAtEnd(uint8_t* array, size_t size, size_t at, size_t len, iovec (&spans)[2]) {
+    const size_t first = std::min(len, size - at);
+    spans[0] = {array + at, first};
+    if (len == first) return 1;
+    spans[1] = {array, len - first};
+    return 2;
+}
+
+}  // namespace
 
 TrapRing::TrapRing(size_t capacity, size_t takenRoom)
     : m_data(capacity == 0 ? nullptr : new (std::nothrow) uint8_t[capacity + takenRoom]) {
@@ -36,10 +51,12 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t* p = static_cast<const uint8_t*>(pieces[i].iov_base);
         const size_t n = pieces[i].iov_len;
-        // Up to the end of the array, the rest from its start.
-        const size_t first = n < m_size - at ? n : m_size - at;
-        std::memcpy(m_data.get() + at, p, first);
-        if (n > first) std::memcpy(m_data.get(), p + first, n - first);
+        iovec room[2];
+        const int roomCount = SplitAtEnd(m_data.get(), m_size, at, n, room);
+        for (int j = 0; j < roomCount; ++j) {
+            std::memcpy(room[j].iov_base, p, room[j].iov_len);
+            p += room[j].iov_len;
+        }
         at = Wrap(at + n);
     }
 }
@@ -50,23 +67,28 @@
 }
 
 uint32_t TrapRing::LE32At(size_t offset) const {
-    return static_cast<uint32_t>(At(offset)) | (static_cast<uint32_t>(At(offset + 1)) << 8) |
-           (static_cast<uint32_t>(At(offset + 2)) << 16) | (static_cast<uint32_t>(At(offset + 3)) << 24);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) value |= static_cast<uint32_t>(At(offset + i)) << (8 * i);
+    return value;
 }
 
 size_t TrapRing::RecordAt(size_t offset, size_t left) const {
     if (left < TRAP_PART_HEADER_LEN) return left;
-    size_t len = TRAP_PART_HEADER_LEN + LE32At(offset + 1);
+    // A part is its header and the counted units: payload bytes in a trap part, entries in a discard part.
+    const auto partLen = [this](size_t part, size_t unitLen) {
+        return TRAP_PART_HEADER_LEN + unitLen * LE32At(part + 1);
+    };
+    size_t len = partLen(offset, 1);
     if (left >= len + TRAP_PART_HEADER_LEN && At(offset + len) == TRAP_PART_DISCARD)
-        len += TRAP_PART_HEADER_LEN + TRAP_DISCARD_ENTRY_LEN * static_cast<size_t>(LE32At(offset + len + 1));
-    return len < left ? len : left;  // never past what was written
+        len += partLen(offset + len, TRAP_DISCARD_ENTRY_LEN);
+    return std::min(len, left);  // never past what was written
 }
 
 int TrapRing::Take(int maxRecords, size_t maxBytes, size_t* lengths, iovec (&spans)[2], int& spanCount) {
     spanCount = 0;
     if (m_taken != 0 || m_used == 0 || maxRecords < 1) return 0;
     // Taken records must fit the room behind the counted room, so that the producer never reaches them.
-    if (maxBytes > m_takenRoom) maxBytes = m_takenRoom;
+    maxBytes = std::min(maxBytes, m_takenRoom);
     int records = 0;
     size_t len = 0;
     while (records < maxRecords && len < m_used) {
@@ -75,10 +97,7 @@
         lengths[records++] = next;
         len += next;
     }
-    const size_t first = len < m_size - m_head ? len : m_size - m_head;
-    spans[0] = {m_data.get() + m_head, first};
-    spanCount = 1;
-    if (len > first) spans[spanCount++] = {m_data.get(), len - first};
+    spanCount = SplitAtEnd(m_data.get(), m_size, m_head, len, spans);
     m_taken = len;
     m_used -= len;
     return records;
